The rear camera test bench states several of its facts twice. The five bus sinks are listed once for adding and again for removing, the two encoder entries of the configuration repeat the same JSON layout, the picture pool sizes need a comment to explain already rounded heights, and the detect pin's name and polarity appear in both setup and plugging. When one copy changes and the other does not, a test may leave a sink behind or start in the wrong state. State these facts once, with the bench's behaviour and its configuration text unchanged.

The bench keeps the same knowledge in two places in several spots, and the bus log is the clearest case. `BusLog::start` adds five sinks by name, function and context, and `BusLog::stop` removes five sinks by spelling out the same names and functions again. The comment above `stop` even says that each removal repeats what was used in `start`, so the pairing rests on whoever touches the two lists.

That pairing matters because of how the bus works. `DelMVCSink` matches the callback and the context, and the return values are ignored in both functions. If a sixth sink were added to `start` only, or a name were mistyped in `stop`, nothing would complain at that point. The bus would keep a sink whose context is a `BusLog` that goes away with its test, and a later delivery would then write through a dead pointer.

The four small sinks show a second layer of repetition. `onRear`, `onAcc`, `onVbus` and `onCord` all forward to `note` and differ only in the message type, the field and the vector. Each one states the message type twice, once as the template argument and once in the lambda's parameter. These functions exist only because the bus wants a plain function pointer, and `note` cannot serve as one since it takes two extra arguments.

I therefore move the two varying choices into template parameters. `onValue` takes the message type, the type of the member, a pointer to that member and a pointer to the `BusLog` vector. Every instantiation then has exactly the `(void *, void *)` signature that the bus expects. I name the member type explicitly instead of using an `auto` template parameter, because that would need C++17 and I would have to check which standard the tests are built with.

With real functions for all five messages, a constant table of name and function can hold the complete list. `start` walks it with `AddMVCSink` and `stop` walks it with `DelMVCSink`, both with `this` as the context. The order stays IPC, rear status, ACC, VBus, cord in both directions. The calls around the loops keep their places too: `SetAsynEvt(runPosted)` still comes after the adding, and `SetAsynEvt(nullptr)` and `DropMVCAsynEvt` still come before the removing.

Two messages, traced by hand, show that the log contents stay the same. A `MsgRearStatus_T` with `nStatus` 1 makes `onRear` append 1 to `rearStatus` today, and the new instantiation reads the same member and appends 1 to the same vector. A `MsgVBusOnOff_T` with `bPowerOff` 1 appends 1 to `vbus` in both versions. The `uint8_t` members are still converted to `int` before they are stored, and the mutex is still held during the append.

A tempting alternative is to keep the four functions and only introduce the table. That would fix the pairing of `start` and `stop`, but a new message would still need a hand-written forwarding function as well as its table entry. With `onValue`, a new numeric message costs one table entry plus its vector in `BusLog`. I leave `onIpc` as a function of its own, because it copies several fields and handles null pointers, which does not fit a single-member sink.

The pool plan hides a rule inside its constants. `SetUp` writes 1088 and 544, and a comment explains that these are 1080 and 540 rounded up to a multiple of 16, at 1.5 bytes a pixel. I would rather have the code do that arithmetic, so a small helper takes the real picture size and the block count and passes the byte size on to `poolEntry`. The comment then sits beside the computation it describes.

The values come out the same. For 1920 by 1080, 1080 plus 15 is 1095, which divided by 16 gives 68 whole units and so 1088 rows, and 1920 times 1088 times 3 / 2 is 3133440 bytes. For 960 by 540, 555 gives 34 units and 544 rows, hence 783360 bytes. The counts stay 10 and 8. The rounding is done in 64 bits, as the present products are. The third pool, of 256 KiB blocks, is not a picture pool and keeps its plain `poolEntry` call.

In `configure`, the two encoder instances repeat two lines of JSON in which only the id, the bit rate, the rate control type and the quantiser limits differ. I give that layout to one helper and pass the differing values. Seven bare arguments in a row would be easy to swap, so the limits travel as two small ranges, one for `min_qp` and `max_qp` and one for `min_iqp` and `max_iqp`. The first entry becomes id 2, 2048, CBR, 10 to 48 and 10 to 46, and the second becomes id 6, 512, VBR, 18 to 50 and 16 to 48.

I want the generated file to stay identical byte for byte, not merely equivalent as JSON. The helper therefore starts at the opening brace of an entry and stops after its two closing braces, while the surrounding format keeps the four leading spaces, the comma between the entries and the closing bracket. Since the text has the same length, the existing 2048-byte buffer is as sufficient as it is now. The strings are temporaries, but they live until the `snprintf` call that reads them has finished.

The last repeated fact is the detect pin. `SetUp` writes 1 to `gpio64` and explains in a comment that high means no camera, as in `plug(false)`, while `plug` writes 0 or 1 to the same key. One function that takes whether the camera is present can own both the key and its polarity. `SetUp` passes false and still writes 1, and `plug` passes `on` and still writes 0 for true. The pin must remain the last write in `plug`, so that a thread that sees it go low finds the registers already set, and I leave the register writes before it alone.

I considered going further and moving the register writes of `plug` into the new pin function, so that `SetUp` could share them too. I decide against it because `SetUp` writes no decoder register today, only the pin. Sharing more than the pin would change the state in which a test starts, and this work should not do that.

No declaration in the fixture's header has to change, since every new name is local to the unnamed namespace. The existing tests already pin the visible results: they compare `bus.rear()` with 1 followed by 0 after plugging and unplugging, and they call `configure` again with other types and recording times. Those checks should hold untouched, so I add no new ones. What deserves a careful read in review is the table, because a wrong vector there would still compile: `vbus` and `cord` both take `bPowerOff` and differ only in the message type and the list.

@@ -46,33 +46,32 @@
     return 0;
 }
 
-// Shared body of the four sinks below: list names the BusLog vector to extend and field picks the
-// value out of the message.
-template <typename T, typename F> int note(void *msg, void *ctx, std::vector<int> BusLog::*list, F field)
+// Sink for a message whose log entry is one number. Field is the member of message T that holds the
+// number, V is the type of that member, and List is the BusLog vector to extend.
+template <typename T, typename V, V T::*Field, std::vector<int> BusLog::*List> int onValue(void *msg, void *ctx)
 {
     auto *b = static_cast<BusLog *>(ctx);
     std::lock_guard<std::mutex> g(b->mu);
-    (b->*list).push_back(field(static_cast<T *>(msg)));
+    (b->*List).push_back(int(static_cast<T *>(msg)->*Field));
     return 0;
 }
 
-int onRear(void *msg, void *ctx)
-{
-    return note<MsgRearStatus_T>(msg, ctx, &BusLog::rearStatus, [](MsgRearStatus_T *m) { return m->nStatus; });
-}
-int onAcc(void *msg, void *ctx)
-{
-    return note<MsgACCStatus_T>(msg, ctx, &BusLog::acc, [](MsgACCStatus_T *m) { return int(m->bAccOn); });
-}
-// Records bPowerOff, so a 1 in the list means that power was lost.
-int onVbus(void *msg, void *ctx)
-{
-    return note<MsgVBusOnOff_T>(msg, ctx, &BusLog::vbus, [](MsgVBusOnOff_T *m) { return int(m->bPowerOff); });
-}
-int onCord(void *msg, void *ctx)
-{
-    return note<MsgPWCordChange_T>(msg, ctx, &BusLog::cord, [](MsgPWCordChange_T *m) { return int(m->bPowerOff); });
-}
+// One sink of the bus log: the message it listens to and the function that records it.
+struct BusSink {
+    const char *name;
+    MVCSinkFn fn;
+};
+
+// All sinks of the bus log. BusLog::start adds them and BusLog::stop removes them, both in this
+// order, so a new sink needs an entry here and nowhere else.
+const BusSink kBusSinks[] = {
+    {"MsgSendIPCMsg", onIpc},
+    {"MsgRearStatus", onValue<MsgRearStatus_T, int32_t, &MsgRearStatus_T::nStatus, &BusLog::rearStatus>},
+    {"MsgACCStatus", onValue<MsgACCStatus_T, uint8_t, &MsgACCStatus_T::bAccOn, &BusLog::acc>},
+    // The next two record bPowerOff, so a 1 in their lists means that power was lost.
+    {"MsgVBusOnOff", onValue<MsgVBusOnOff_T, uint8_t, &MsgVBusOnOff_T::bPowerOff, &BusLog::vbus>},
+    {"MsgPWCordChange", onValue<MsgPWCordChange_T, uint8_t, &MsgPWCordChange_T::bPowerOff, &BusLog::cord>},
+};
 
 // Posted messages run at once on the posting thread.
 void runPosted(uint32_t evt) { OnMVCAsynEvt(evt); }
@@ -90,31 +89,56 @@
     return e;
 }
 
+// Blocks for frames of 1.5 bytes a pixel, with the height rounded up to a multiple of 16: 1080
+// becomes 1088, so a frame 1920 wide takes 3133440 bytes.
+KZ_POOL_CONFIG_T pictureEntry(uint32_t width, uint32_t height, uint32_t count)
+{
+    const uint64_t rows = (height + 15ull) / 16 * 16;
+    return poolEntry(width * rows * 3 / 2, count);
+}
+
+// The lowest and highest quantiser an encoder may use.
+struct QpRange {
+    int min;
+    int max;
+};
+
+// One encoder instance of the configuration file: qp fills min_qp and max_qp, iqp fills min_iqp and
+// max_iqp. The separators around the entry are left to the caller.
+std::string vencJson(int id, int bitrate, const char *rcType, QpRange qp, QpRange iqp)
+{
+    char buf[512];
+    snprintf(buf, sizeof buf, R"({"id": %d, "bitrate": %d, "gop": 25, "fps": 25,
+     "rc": {"type": "%s", "min_qp": %d, "max_qp": %d, "min_iqp": %d, "max_iqp": %d, "intra_qp_delta": -2}})",
+             id, bitrate, rcType, qp.min, qp.max, iqp.min, iqp.max);
+    return buf;
+}
+
+// The detect line of the simulated camera is active low: a high level means no camera.
+void setDetectLine(bool present)
+{
+    kz_board_set_int("gpio64", present ? 0 : 1);
+}
+
 } // namespace
 
 // Registers this object as the context of each sink, so it must stay at the same address until
 // stop.
 void BusLog::start()
 {
-    AddMVCSink("MsgSendIPCMsg", onIpc, this);
-    AddMVCSink("MsgRearStatus", onRear, this);
-    AddMVCSink("MsgACCStatus", onAcc, this);
-    AddMVCSink("MsgVBusOnOff", onVbus, this);
-    AddMVCSink("MsgPWCordChange", onCord, this);
+    for (const auto &s : kBusSinks)
+        AddMVCSink(s.name, s.fn, this);
     SetAsynEvt(runPosted);
 }
 
-// Posted events are cut off and dropped before the sinks go. Each removal repeats the name,
-// function and context used in start.
+// Posted events are cut off and dropped before the sinks go. The table and the context are those
+// used in start, so each removal matches what was added.
 void BusLog::stop()
 {
     SetAsynEvt(nullptr);
     DropMVCAsynEvt();
-    DelMVCSink("MsgSendIPCMsg", onIpc, this);
-    DelMVCSink("MsgRearStatus", onRear, this);
-    DelMVCSink("MsgACCStatus", onAcc, this);
-    DelMVCSink("MsgVBusOnOff", onVbus, this);
-    DelMVCSink("MsgPWCordChange", onCord, this);
+    for (const auto &s : kBusSinks)
+        DelMVCSink(s.name, s.fn, this);
 }
 
 // An id of 0 matches every message to dest. Copies are returned, so callers can index them without
@@ -149,18 +173,16 @@
     log = new kztest::LogCapture();
     ExtCamTestReset();
     ResetMediaCfg();
-    // High means no camera, as in plug(false), so a test starts unplugged.
-    kz_board_set_int("gpio64", 1);
+    // A test starts unplugged.
+    setDetectLine(false);
     KZ_NPU_CV_SetHardMode(KZ_NPU_VIRTUAL_1_1);
     SetCanEncode(1);
     ASSERT_EQ(KZ_SYS_Init(), 0);
     ASSERT_EQ(InitMFPool(), 1);
     KZ_POOL_FLOORPLAN_T plan;
     memset(&plan, 0, sizeof plan);
-    // Blocks for frames of 1.5 bytes a pixel, with heights rounded up to a multiple of 16: 1080
-    // becomes 1088, giving 3133440 bytes, and 540 becomes 544, giving 783360.
-    plan.CommPool[0] = poolEntry(1920ull * 1088 * 3 / 2, 10);
-    plan.CommPool[1] = poolEntry(960ull * 544 * 3 / 2, 8);
+    plan.CommPool[0] = pictureEntry(1920, 1080, 10);
+    plan.CommPool[1] = pictureEntry(960, 540, 8);
     plan.CommPool[2] = poolEntry(256 * 1024, 8);
     ASSERT_EQ(KZ_POOL_SetConfig(&plan), 0);
     ASSERT_EQ(KZ_POOL_Init(), 0);
@@ -217,17 +239,17 @@
     {"id": %d, "cam_type": 2, "sns_enable": 1, "sns_type": %d, "sns_mode": 0, "frame_rate": 25, "run_mode": 1}]},
   %s
   {"type": "venc", "instance": [
-    {"id": 2, "bitrate": 2048, "gop": 25, "fps": 25,
-     "rc": {"type": "CBR", "min_qp": 10, "max_qp": 48, "min_iqp": 10, "max_iqp": 46, "intra_qp_delta": -2}},
-    {"id": 6, "bitrate": 512, "gop": 25, "fps": 25,
-     "rc": {"type": "VBR", "min_qp": 18, "max_qp": 50, "min_iqp": 16, "max_iqp": 48, "intra_qp_delta": -2}}]},
+    %s,
+    %s]},
   {"type": "common", "urgent_lock_type": 0, "urgent_around_time": 10, "avcache_data_len": 8,
    "move_detect_step_time": 20, "move_detect_total_time": 60, "step_alloc_size": 20, "keep_encoding": 0}
 ]})",
              kRearInst, t,
              audio ? R"({"type": "audio", "instance": [
     {"id": 0, "sample_rate": 16000, "enc_bitrate": 32000, "pcm_chn": 2, "enc_chn": 1, "format": 0}]},)"
-                   : "");
+                   : "",
+             vencJson(2, 2048, "CBR", {10, 48}, {10, 46}).c_str(),
+             vencJson(6, 512, "VBR", {18, 50}, {16, 48}).c_str());
     root->write("/opt/dashcam/config/imx415_config.json", buf);
     DeinitConfig();
     ASSERT_EQ(InitConfig(), 1);
@@ -252,7 +274,7 @@
         kz_board_set_int("sns1.reg40", on ? 0 : 1);
         kz_board_set_int("sns1.reg01", on ? 0x00 : 0x80);
     }
-    kz_board_set_int("gpio64", on ? 0 : 1);
+    setDetectLine(on);
 }
 
 // The timeout lets sqlite3 wait for a locked database instead of failing at once. The query sits
